An installed program takes its delivered files from the share/solvarin folder beside the executable's folder, even when that folder has no data in it. A binary started from a build tree or from a separate bin folder therefore gets a path that does not exist, although the files may be installed elsewhere on the system. In that case the program should look for its delivered files in the folders listed in XDG_DATA_DIRS, in their order, ignoring relative and empty entries. The program's own prefix must keep precedence, and when nothing is found the choice stays as it is today.

ChooseProgramFolder checks one place on disk, the data folder under executableFolder. When it is there, the program is portable. Otherwise shared is computed as executableFolder/../share/solvarin, normalised lexically, and handed to ProgramFolder with no check that anything is there. The derivation suits a normal or relocated prefix. It fails when the binary sits apart from its files, because the resulting path is then only a guess that nothing confirms.

Take executableFolder /home/u/build/bin with no data folder in it, HOME=/home/u, XDG_DATA_DIRS=/usr/local/share:/usr/share, and the delivered files only in /usr/share/solvarin. The present code answers /home/u/build/share/solvarin, and the database files and templates, which ProgramFolder expects under its data folder, are missing there. With the search in place, the prefix is tested first and has no data folder. Next, /usr/local/share/solvarin is tested and rejected, and then /usr/share/solvarin is accepted and becomes the shared folder. The mode is still installed, and the user's folders still come from XdgUserFolders.

XDG_DATA_DIRS is the natural source, since the program already follows the XDG rules for the user's folders and this variable is their standard list of places for shared data. A variable of the program's own would be one more thing to document and set by hand, while desktop sessions commonly set this one already. Environment already takes a variable name and returns its value, so the lookup goes through the passed-in function, and a test can supply the list without touching the process's own variables.

The prefix has to come first. If the list were searched before it, a relocated copy with complete files could silently read the database of another installation. For the same reason the list is not consulted when the prefix has a data folder. If neither the prefix nor the list yields a folder, I keep the derived prefix path instead of throwing. Callers that get an installed ProgramFolder without the files existing then get the same one as today, and any later failure still refers to the expected location.

A candidate counts only when it contains a data folder, which is the same criterion that decides portable mode. A bare solvarin folder is not enough, because a leftover empty one early in the list would hide a complete one later. Since the same question is now asked in three situations, I put it in one helper that uses the error_code overload of is_directory. An unreadable entry then counts as having no data folder and the search moves on, just as a failed portable check already falls through to installed mode.

The value is split at colons, and each piece must be an absolute path. With XDG_DATA_DIRS=share::/usr/share/ the first piece is relative and the second is empty, so both are skipped. The third gives /usr/share/solvarin, because path's operator/ does not double the trailing slash. An empty variable produces no pieces. The XDG rules also define default folders for an unset variable, but I do not search them: an unset variable keeps today's result, and tests with a fake environment do not depend on what is installed on the machine.

The existing comment says that the environment is read only on the installed path, so that a portable program starts even without HOME. This stays true, because the portable return still comes before any lookup. In installed mode XdgUserFolders is still called, so a missing HOME without usable XDG variables throws as before, whatever the search finds. The comment at the top of the file needs to mention the new source. The description of ChooseProgramFolder in the header still holds for the first choice and deserves a sentence about the fallback later.

Tests should use temporary folders and pin down the order of precedence: a prefix with data wins over a listed folder, and the first listed folder with data wins over a later one. They should also cover a listed solvarin folder without data being passed over, relative and empty entries being skipped, and the prefix path being returned when nothing matches or the variable is unset. One more case should confirm that a portable folder ignores the variable.

@@ -1,12 +1,14 @@
 /*
  * Decides at start whether the program runs portable or installed, and from which folders. A data
  * folder next to the executable settles it as portable; otherwise the shared folder is derived
- * from the executable's place and the user's folders from environment variables. The variables are
- * read through a passed-in function, so a caller can supply values other than the process's own.
+ * from the executable's place, or looked up in XDG_DATA_DIRS when there is no data folder there,
+ * and the user's folders come from environment variables. The variables are read through a
+ * passed-in function, so a caller can supply values other than the process's own.
  */
 #include "model/folder_choice.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -37,6 +39,33 @@
         return *home / underHome;
     throw Error("Nie można ustalić folderu użytkownika: zmienne " + std::string(variable) +
                 " i HOME nie wskazują folderu.");
+}
+
+// Whether the delivered files are laid out in `folder`, judged by its data folder. With an error
+// code a failed check does not throw; it counts as no data folder.
+bool HasDataFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / "data", ec);
+}
+
+// The first folder of $XDG_DATA_DIRS whose "solvarin" subfolder has the delivered files; that
+// subfolder is returned. An unset variable gives nothing: the default folders of the XDG rules are
+// not searched, so the result depends only on what the caller's environment names.
+std::optional<std::filesystem::path> ListedSharedFolder(const Environment& env) {
+    const std::optional<std::string> value = env("XDG_DATA_DIRS");
+    if (!value)
+        return std::nullopt;
+    std::istringstream entries(*value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path base(entry);
+        // Skips the empty entries too: an empty path is not absolute.
+        if (!base.is_absolute())
+            continue;
+        const std::filesystem::path folder = base / kProgramName;
+        if (HasDataFolder(folder))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,13 +101,16 @@
     if (!executableFolder.is_absolute())
         throw Error("Nie można ustalić folderu programu: ścieżka „" + executableFolder.string() +
                     "” nie jest bezwzględna.");
-    // With an error code a failed check does not throw; it counts as no data folder, and the
-    // installed mode is chosen.
-    std::error_code ec;
-    if (std::filesystem::is_directory(executableFolder / "data", ec))
+    if (HasDataFolder(executableFolder))
         return ProgramFolder(executableFolder);
-    const std::filesystem::path shared =
+    std::filesystem::path shared =
         (executableFolder / ".." / "share" / kProgramName).lexically_normal();
+    // The own prefix comes first, so a relocated program does not read another copy's files. It
+    // also stays the answer when no listed folder has them.
+    if (!HasDataFolder(shared)) {
+        if (const std::optional<std::filesystem::path> listed = ListedSharedFolder(env))
+            shared = *listed;
+    }
     // The environment is read only on this path, so a portable program starts even without HOME.
     return ProgramFolder(shared, XdgUserFolders(env));
 }
